When the JSON reader refuses a client message, the logged error is only the reader's own text. For a number past the double range, that text quotes the number but does not say which part of the message held it, so the log gives little help in finding the client's mistake. Extend the error for such messages so that it also says which top-level member was being read, or was read last, by its position. It should name the member when it is type, token or active; other names from the client must not be repeated by this addition. Accepted messages and the other error texts stay as they are.

parse_client_message turns whatever the JSON reader throws into an error string, and that string is error.what() and nothing more. This is the right shape for the session, which must not see an exception, but it limits the log to what the library chooses to say. For a syntax error the library gives a line and a column. For a number outside the double range it gives the out_of_range text, which quotes the number and has no position at all.

Take the text {"type":"setActive","active":1e999}. The reader throws on the number, and the error today is the library's overflow text quoting 1e999. Whoever reads that line cannot tell whether the number was the value of active or sat in some extra member that the server ignores. These are different mistakes on the client's side, and the second one is puzzling because extra members are otherwise accepted.

The information is already within reach. The watch callback is called for every parse event, and it already looks at key events at depth 1 to find repeated names. The same callback can therefore keep track of the current top-level member. What it lacks is a place to put this that outlives the exception: its locals are destroyed when json::parse throws. So the tracking object has to belong to parse_client_message and be passed to read_message by reference, and the catch block can then ask it for its text.

I considered catching inside read_message instead, where names is still alive, and using names.size() as the position. That counts distinct names, so it is wrong once a name repeats, and it cannot say whether the last value was finished. I also considered working out the member from the byte offset in the exception. Only parse_error carries an offset, and the overflow case, which needs the help most, does not. A small MemberProgress class fed by the callback covers both kinds of exception in the same way.

The depth values need care. The library reports a key with the depth of the object it belongs to, so top-level names come at depth 1. A scalar value of a top-level member also comes at depth 1, and so do the object_end and array_end events of a nested value, because an end event carries the depth of its parent. Hence begin is called for a key at depth 1, and end is called for value, object_end or array_end at depth 1. The start events change nothing, since the member is still being read. Events at any other depth return early, so names inside a nested object do not count as members of the message.

With the example above, type is begun and ended, then active is begun, and the number throws before its value event arrives. The count is 2 and the member is still open, so the error becomes the same library text followed by " (in member 2, active)". With {"type":"setActive" "active":true}, where the comma is missing, the first value has been completed when the reader stops at the second string. Today the error is the library's syntax text with its column; with the change the same text is followed by " (after member 1, type)".

I do not want to copy arbitrary names into the addition. A name comes from the client, it can be long, and its escapes have already been decoded, so it may hold a line break that would split a log line. The suffix therefore uses a name only if it is found in known_members, and it gives only the position otherwise: an overflow in a third member called extra adds " (in member 3)". The stored name is a view of the constant array's element, not of the string in the callback, so it stays valid after the parse has been abandoned.

Some failures happen before any top-level name has been read, such as an empty text or a broken root array. A root array also produces value events at depth 1, but without a key these only call end on an object that has begun nothing. The count stays 0, text() returns an empty string, and the error is exactly what it is today. I prefer this to a phrase such as "before member 1", which would suggest that the text was an object.

The repeated-name check must keep its result. The callback still inserts every top-level name into names and sets repeated when the insertion fails; the only difference is that the name is kept in a local first, so that begin can see it before it is moved into the set. The callback also still returns true for every event, so the reader keeps the same values as before. The existing tests compare some refused messages with the exact no-match text, and that text is not touched, because the suffix is added only in the catch block.

A test should pin down the suffix and not the library's wording, which may vary between versions. Good cases are an overflow in active, an overflow in an unknown third member with a check that its name does not appear, an overflow inside a nested object that still reports the outer member, and a missing comma after type. One more case should check that a broken text without any member gets no suffix. The caller-visible difference is a longer error string for messages the reader refuses, and the library's own text still stands at its start.

@@ -1,7 +1,11 @@
 #include "zelk_server/ws.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,10 @@
 using json = nlohmann::json;
 
 constexpr std::string_view no_variant = "data did not match any variant of untagged enum AuthOrAgentCommand";
+
+// The members that messages are made of; a place in a message is told by
+// these names only, never by one that the client made up.
+constexpr std::array<std::string_view, 3> known_members{"type", "token", "active"};
 
 // A string member, present once.
 const json* member(const json& object, const char* name) {
@@ -38,9 +46,41 @@
     return zelk_agent::AgentCommand{zelk_agent::SetActive{active->get<bool>()}};
 }
 
-// The message, or the reader's text when it cannot hold it; may throw
-// what the JSON reader throws.
-std::expected<AuthOrAgentCommand, std::string> read_message(std::string_view text) {
+// How far the reader has come among a message's top-level members. Its own
+// texts do not always tell the place (a number past the double range).
+class MemberProgress {
+public:
+    // A member's name has been read; its value comes next.
+    void begin(std::string_view name) {
+        const auto known = std::ranges::find(known_members, name);
+        name_ = known == known_members.end() ? std::string_view{} : *known;
+        ++count_;
+        open_ = true;
+    }
+    // The member's value has been read whole.
+    void end() { open_ = false; }
+
+    // " (in member 2, active)", " (after member 3)"; empty before the first.
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        const std::string_view where = open_ ? "in" : "after";
+        if (name_.empty()) {
+            return fmt::format(" ({} member {})", where, count_);
+        }
+        return fmt::format(" ({} member {}, {})", where, count_, name_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool open_ = false;
+    std::string_view name_;  // one of known_members, or empty
+};
+
+// The message, or the text of what is wrong with it; may throw what the
+// JSON reader throws, and `progress` then tells how far the reader came.
+std::expected<AuthOrAgentCommand, std::string> read_message(std::string_view text, MemberProgress& progress) {
     // The reader takes a NUL byte outside a string for the end of the text,
     // so whatever follows one would pass unread. No JSON text holds one.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
@@ -51,8 +91,18 @@
     std::set<std::string> names;
     bool repeated = false;
     const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && !names.insert(parsed.get<std::string>()).second) {
-            repeated = true;
+        if (depth != 1) {
+            return true;
+        }
+        if (event == json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            progress.begin(name);
+            if (!names.insert(std::move(name)).second) {
+                repeated = true;
+            }
+        } else if (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                   event == json::parse_event_t::array_end) {
+            progress.end();
         }
         return true;
     };
@@ -75,10 +125,11 @@
     // Whatever the reader cannot hold (a number past the double range as
     // well as broken syntax) is an invalid message, never an exception
     // out of the session.
+    MemberProgress progress;
     try {
-        return read_message(text);
+        return read_message(text, progress);
     } catch (const json::exception& error) {
-        return std::unexpected(std::string{error.what()});
+        return std::unexpected(std::string{error.what()} + progress.text());
     }
 }
 
